In the growth simulation dialog, typing a percentage leaves the slider at its old position. Clicking the thumb without moving it then puts the old number back into the field, and the typed one is lost. A keyboard move also starts from the wrong place.

The slider should follow a valid percentage as it is typed. For text that is not a valid percentage, it should return to the percentage the dialog held before the typing. Showing the dialog's current percentage should likewise set both controls. Typing must still not change the garden before OK.

The dialog keeps one percentage, m_nPercent, and shows it in two controls, but data flows between them in one direction only. A slider movement reaches the field, while nothing listens to the field, so typed text leaves the slider where it was. TransferDataToWindow has the same gap: it writes m_nPercent into the field and ignores the slider. That is why OnInitDialog and RunAnimation each have to set the slider themselves.

The lag is more than cosmetic, because OnSliderReleased trusts the slider. Suppose the slider has been dragged to 35 and the user types 60. The field says 60, while the slider and m_nPercent are still at 35. If the user presses and releases the thumb without moving it, OnSliderReleased reads 35, stores it and rewrites the field as 35. The typed 60 disappears without a message, and a following OK keeps 35. An arrow key on the slider has a related problem, since it steps from 35 and not from 60.

I handle wxEVT_TEXT on the field and move the slider to the typed number. In the same example the slider goes to 6 after the first digit and to 60 after the second. Releasing the unmoved thumb then reads 60 and writes 60 back, so the typed number survives. An arrow key starts from 60 as well. The handler leaves m_nPercent alone, because a typed number is only a proposal until OK, and it does not call Apply, so the existing rule that typed text waits for OK still holds.

Text that cannot be accepted needs a defined result. intfield::Read leaves its output as it was when the text is not a whole number in range, so I start from m_nPercent and set the slider to whatever comes out. Typing 150 with 35 held moves the slider to 1, then 15, then back to 35. Doing nothing on a failed read would leave it at 15, a number that nobody meant. An empty field also gives 35. I show no message while typing, because half-typed text is normal; refusing bad text remains a matter for OK.

I considered synchronising when the field loses focus, which would avoid the intermediate positions. However, clicking the slider is itself what takes the focus away, so the thumb could jump just as the mouse goes down on it. Applying the typed number at once is the other option, but it would send 6 to the garden on the way to 60, and it contradicts the stated behaviour. Making OnSliderReleased skip an unmoved slider would save the typed text in that one case, yet arrow keys would still start from the old position.

For the other direction, TransferDataToWindow becomes the place that shows m_nPercent in both controls. OnInitDialog and RunAnimation then no longer need their own SetValue calls. It sets the slider only when the value differs, so a slider that is being dragged is not set again to the position it already has. The animation's first step is 0, which lies below kMin. The slider is still asked for 0 there, exactly as it is today, and the field still shows 0.

Event loops are the main risk in linking two controls. ChangeValue sends no text event, and setting the slider from code sends no slider event, so neither direction triggers the other. RunAnimation therefore still calls Apply once per step, which matters because the tests compare the applied values with AnimationSteps.

A test should hold 35, put 60 into the field with SetValue so that the text event fires, and expect the slider at 60 with no new call to the hook. Calling OnSliderReleased after that should leave 60 in the field. Entering 150 or clearing the field should bring the slider back to the held percentage. Setting m_nPercent and calling TransferDataToWindow should move both controls, again without calling the hook.

@@ -1,8 +1,9 @@
 /*
  * Shows a growth percentage on a slider and in a field, and passes changes to the caller's hook
  * while the dialog is still open. The slider, the animation and the opening of the dialog all set
- * m_nPercent, rewrite the field and call Apply. Typed text waits for OK. Nothing is undone here on
- * Cancel.
+ * m_nPercent, rewrite the field and call Apply. Typed text moves the slider along, but m_nPercent
+ * and the hook wait for OK, so until then the slider may stand at a percentage that the garden does
+ * not show yet. Nothing is undone here on Cancel.
  */
 #include "view3d/CGrowthSimulationDlg.h"
 
@@ -71,6 +72,16 @@
         e.Skip();
         OnSliderReleased();
     });
+    // The slider follows the typed number, so that its next move starts from there and releasing an
+    // unmoved thumb does not bring the old number back. Nothing is applied here.
+    m_pField->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        // Read leaves percent alone when the field is empty or says 150, say; the slider then goes
+        // back to the percentage held before the typing.
+        int percent = m_nPercent;
+        intfield::Read(m_pField->GetValue(), kMin, kMax, percent);
+        m_pSlider->SetValue(percent);
+    });
     m_pAnimate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunAnimation(); });
     Bind(wxEVT_INIT_DIALOG, &CGrowthSimulationDlg::OnInitDialog, this);
     CentreOnParent();
@@ -96,15 +107,18 @@
 // touched anything.
 void CGrowthSimulationDlg::OnInitDialog(wxInitDialogEvent& event) {
     m_pSlider->SetRange(kMin, kMax);
-    m_pSlider->SetValue(kStart);
-    // The garden shows what the slider shows from the start.
+    // The garden shows what the slider and the field show from the start.
     m_nPercent = kStart;
     TransferDataToWindow();
     Apply(m_nPercent);
     event.Skip(false);
 }
 
+// Shows m_nPercent in both controls. Setting them from code sends neither a slider event nor a text
+// event, so this does not lead to Apply.
 bool CGrowthSimulationDlg::TransferDataToWindow() {
+    // A slider that is being dragged already stands at the value and is left alone.
+    if (m_pSlider->GetValue() != m_nPercent) m_pSlider->SetValue(m_nPercent);
     m_pField->ChangeValue(wxString::Format("%d", m_nPercent));
     return true;
 }
@@ -139,7 +153,8 @@
 }
 
 // Does not apply the value: that is left to OnSliderChanged, which wxEVT_SLIDER calls as the thumb
-// moves.
+// moves. When the thumb is released where typed text has put it, the typed percentage stays in the
+// field and still waits for OK.
 void CGrowthSimulationDlg::OnSliderReleased() {
     m_nPercent = m_pSlider->GetValue();
     TransferDataToWindow();
@@ -150,9 +165,8 @@
 // dialog is hidden. It ends with m_nPercent at 100, which OK then keeps.
 void CGrowthSimulationDlg::RunAnimation() {
     for (int p : AnimationSteps()) {
-        // Setting the value from code sends no slider event, so Apply is called once per step,
-        // below.
-        m_pSlider->SetValue(p);
+        // TransferDataToWindow moves the slider too and sends no slider event, so Apply is called
+        // once per step, below.
         m_nPercent = p;
         TransferDataToWindow();
         Update();
